A recording's CSV output can have a header row that does not read back. When a channel name or unit contains a line break, the header is split over two lines. When the recording's only channel has no name and no unit, the header is a blank line, which the reader skips. A name such as "Flow (net)" followed by a blank loses "net" to the unit.

Keep line breaks out of header cells, keep the written header from being blank, and keep such a name whole. Header cells without these problems must stay exactly as they are.

The CSV form this program reads is strictly line based: a line break ends a row even inside double quotes, and blank lines before the header are ignored. `CsvHeaderCell` does not respect the first rule. It starts from `name` as it stands, appends the unit, and considers quoting only for the delimiter or a quote character. A CR or LF in the name or the unit therefore goes straight into the header row.

Take the name "Inlet", LF, "pressure" with unit "kPa". The present cell is those same characters followed by " (kPa)", so the file begins with a line "Inlet" and then a line "pressure (kPa)". The reader takes the first as the whole header and the second as a row of numbers, which it must refuse. Quoting would not help, because a quoted value never spans lines. The break has to be replaced, and a single blank is the mildest replacement: the new cell is "Inlet pressure (kPa)". A CR LF pair is one break and should give one blank, so CR followed by LF has to be consumed together, while a lone CR or a lone LF also gives one blank.

The second weakness sits in the same function. A name ending in ')' without a unit gets " ()", so that its last parentheses are not mistaken for a unit. The test for this is `name.back() == ')'`, but names are trimmed when they are read back. For "Flow (net)" with one trailing blank, `back()` is the blank, nothing is appended, and the reader probably sees a channel "Flow" with unit "net". This matters more once breaks become blanks, because "Flow (net)" with a trailing LF would end up in the same state. Looking at the last character that is neither a space nor a tab covers both. The new cell is "Flow (net)", two blanks and "()", and the trimming then gives back "Flow (net)".

I considered trimming the name in the writer instead. That would alter cells that read back correctly today, for instance a plain name with a trailing blank, for no gain. Leaving the blanks in place and correcting only the test keeps those cells byte for byte. The same goes for ordinary input: "Pressure" with "kPa" still gives "Pressure (kPa)", and a cell holding the delimiter in use is still quoted.

The third case is in `Write`. The cells are joined with `delimiter_`, so two unnamed channels give a header of one comma, which is not blank. A single channel with neither name nor unit gives an empty header, and the file starts with an empty line. The reader skips that line and takes the first row of samples as the header, which it refuses as a header of numbers. After the join I check the row with `IsBlankCsvLine`, the reader's own notion of a blank line, and write "Channel 1" in its place. That is the name the reader gives to an unnamed first column anyway, so the name that comes back agrees with what unnamed columns get elsewhere.

That substitution belongs in `Write` and not in `CsvHeaderCell`. The function does not know the column's number, and an empty cell among several is legitimate and should stay empty. The without-a-copy path always separates with a comma, so a blank header can only come from one column, and the fixed number 1 is correct there.

The calibrate command also builds the header of its band column through `CsvHeaderCell`, from the channel's name and the calibrated unit. It therefore gets the same treatment without any change of its own, and the signature stays as it is. `IsBlankCsvLine` is declared in `csv_line_splitter.h`, which I include directly because the writer now depends on it by name.

Tests should pin down the cell for LF, CR and CR LF in a name and for a break in a unit, each giving one blank. They should also cover "Flow (net)" with a trailing blank and with a trailing LF, both without a unit. One round trip should write a recording with a single unnamed, unitless channel and read it back as "Channel 1" with its samples intact. A recording with two unnamed channels should still begin with a line holding just the comma.

@@ -16,6 +16,7 @@
 
 #include "foundation/kvi_string.h"
 #include "host/velogram/command_error.h"
+#include "host/velogram/csv_line_splitter.h"
 #include "host/velogram/interruption.h"
 #include "host/velogram/module_session.h"
 #include "host/velogram/progress_bar.h"
@@ -27,6 +28,24 @@
 using platform::ComPtr;
 
 constexpr size_t kMaxNumberChars = CsvNumberFormat::kMaxChars;
+
+// The text with each line break (CR LF, CR or LF) replaced by one blank. Quoting cannot keep a
+// break in a cell: a quoted value never spans lines.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        if (!cr && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += ' ';
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
 
 
 // E.g. "channel 2 cannot be read in block 0: " followed by the result text.
@@ -152,14 +171,16 @@
 };
 
 // E.g. "U" with unit "mV" gives "U (mV)". A name ending in ')' with no unit gets " ()" so the cell
-// still ends in an empty unit. A cell holding the delimiter or a quote is quoted with inner quotes
-// doubled: a"b becomes "a""b".
+// still ends in an empty unit; blanks after the ')' do not count, as names are read back trimmed.
+// Line breaks in the name or the unit become blanks. A cell holding the delimiter or a quote is
+// quoted with inner quotes doubled: a"b becomes "a""b".
 std::string CsvHeaderCell(const std::string& name, const std::string& unit, char delimiter)
 {
-    std::string cell = name;
+    std::string cell = OneLine(name);
+    const size_t last = cell.find_last_not_of(" \t");
     if (!unit.empty())
-        cell += " (" + unit + ")";
-    else if (!name.empty() && name.back() == ')')
+        cell += " (" + OneLine(unit) + ")";
+    else if (last != std::string::npos && cell[last] == ')')
         cell += " ()";
     if (cell.find(delimiter) == std::string::npos && cell.find('"') == std::string::npos) return cell;
     std::string quoted = "\"";
@@ -242,6 +263,9 @@
     std::string header;
     // Cells are joined with the delimiter, with none before the first.
     for (size_t c = 0; c < columns_.size(); ++c) header += (c ? std::string(1, delimiter_) : "") + columns_[c].header;
+    // A lone channel without name and unit would give a blank line, which a reader skips, taking
+    // the first row for the header. It gets the name that CsvReader gives an unnamed first column.
+    if (IsBlankCsvLine(header)) header = "Channel 1";
     out_.Write(header + lineEnd_);
 
     int32_t blocks = 0;
